A verify folder marked ":mismatch" can spoil only rank 0's first output. A check of the tensor-parallel program that compares just that output, and skips the other ranks or rank 0's second output, therefore still appears to catch mismatches.

Let a folder argument name the output that should differ, written as `<folder>:mismatch=<output>`, for example `bad:mismatch=rank1_out0`. The rest of that folder should still match. Plain ":mismatch" keeps its meaning. If the named output does not belong to any rank, report it and exit with status 2 before writing anything, instead of making a folder with that odd name.

The tool turns each folder argument into a verify folder holding an input and one reference file per output. If the argument ends in ":mismatch", the reference loop flips the first byte of one file, and the condition for that is `mismatch && r == 0 && o == 0`. The spoiled reference is therefore always rank 0's first output, whatever the number of ranks.

That limits what a mismatch folder can prove. Suppose a consumer compares only rank 0's results, or stops after the first output of each rank. It reports a mismatch on today's folder exactly as a correct consumer does. To tell the two apart, the difference has to sit in rank 1, or in a second output, with everything else matching. The present argument syntax has no way to ask for that.

I want the mark to take an optional value, `:mismatch=<output>`, where the value is the output's name. A rank and an output index would also work, but they need number parsing, a separator and two range checks. The name is simpler for the caller too, because it is the stem of the reference file: the loop already builds "rank<r>_out<o>" and appends ".bin". With names, the loop's condition becomes a single string comparison, `name == folder.mismatch`. The only rearrangement is that `name` has to be built before the byte is flipped, not after.

An argument now carries two facts, the folder name and the output to spoil, so I put them in a small struct, `verify_folder`, filled by `parse_folder`. An empty `mismatch` means that every reference matches, and no separate flag is needed because no output name is empty. Plain ":mismatch" simply stores "rank0_out0". That also covers a rank count of 0: the default is not looked up in the list of names, so such a call is still accepted, and the comparison never succeeds because there are no outputs to loop over.

The existing parsing has two subtleties that I want to keep. The mark counts only when there is a folder name before it, because the size comparison is strict, so the argument ":mismatch" by itself is an ordinary folder name. It also counts only at the very end, so "a:mismatched" is an ordinary name as well. `parse_folder` finds the last occurrence of the mark and treats the argument as a plain name if the mark is at position 0, or if it is followed by anything other than "=". An argument that ends in the mark twice still loses only the last one.

Take the argument "bad:mismatch=rank1_out0" with two ranks. Today it does not end in ":mismatch", so `mismatch` is false, and the tool makes a folder literally called "bad:mismatch=rank1_out0" in which every reference matches. With the new parsing the folder is "bad", the first byte of output/rank1_out0.bin is XORed with 0xFF, and the other reference files hold the exact bytes. The argument "bad:mismatch" gives a folder "bad" with rank0_out0.bin spoiled, both today and afterwards.

A misspelled name needs care. If "bad:mismatch=rank7_out0" were accepted with two ranks, nothing would match the name and the folder would silently be a clean one, which is the worst outcome for a folder that is meant to fail. So an explicit name must be among the outputs that the ranks declare. An empty value, as in "bad:mismatch=", fails the same lookup. I return 2 for this, as the usage check does, because the fault is in the arguments.

I do this check right after the rank count is read, ahead of `fs::create_directories(dir)`. All folder arguments are parsed there, so a bad third folder cannot leave the first two and the models behind. The cost is that `rank_model` is called once more per rank to collect the names. It only fills in a description, so that is cheap. Taking the names from the descriptions avoids a third copy of the naming rule, but it relies on the declared names being the ones that the reference loop builds. The tool's own description of its outputs says so.

One behaviour changes for arguments that are legal today: a folder whose name really contains ":mismatch=" after some other text is now read as a request for a mismatch. I think that is acceptable, since such a name is hardly chosen on purpose. The usage text and the comment at the top of the tool both spell out the argument, so they have to describe the new form and say what the bare mark stands for.

A test should run the tool with two ranks and the folders "good", "bad:mismatch" and "late:mismatch=rank1_out1". Compared with "good", "bad" should differ only in the first byte of rank0_out0.bin, and "late" only in the first byte of rank1_out1.bin. A second case should pass an unknown output name with a fresh directory, and expect exit status 2 and no directory created.

@@ -1,15 +1,17 @@
 // Writes the split model that the tensor-parallel program's checks run and
 // the reference files of its verify folders:
 //
-//   make_split_model <dir> <ranks> <folder>[:mismatch]...
+//   make_split_model <dir> <ranks> <folder>[:mismatch[=<output>]]...
 //
 // <dir>/split_model_<r>.tmodel is rank r's part for r below <ranks>: every
 // rank reads the same input "data" and writes two outputs of its own,
 // "rank<r>_out0" and "rank<r>_out1", in two shape groups. Each <dir>/<folder>
 // gets input/data.bin and output/<output>.bin with the group-0 run's exact
-// bytes; with ":mismatch" the first byte of rank 0's first output differs
-// while its second output still matches.
+// bytes; with ":mismatch=<output>", as in "bad:mismatch=rank1_out0", the first
+// byte of that output differs while every other output still matches, and
+// ":mismatch" alone stands for ":mismatch=rank0_out0".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,15 +70,62 @@
     return true;
 }
 
+// A verify folder to write.
+struct verify_folder {
+    std::string name;
+    std::string mismatch;  // the output whose first byte differs; empty for none
+};
+
+// Reads a <folder>[:mismatch[=<output>]] argument. False when <output> is not
+// one of `names`.
+bool parse_folder(const std::string& arg, const std::vector<std::string>& names,
+                  verify_folder* out) {
+    const std::string mark = ":mismatch";
+    const std::size_t at = arg.rfind(mark);
+    out->name = arg;
+    if (at == std::string::npos || at == 0) {
+        return true;
+    }
+    const std::size_t end = at + mark.size();
+    if (end == arg.size()) {
+        out->name.resize(at);
+        out->mismatch = "rank0_out0";
+        return true;
+    }
+    if (arg[end] != '=') {
+        return true;  // the mark is only a part of the folder's name
+    }
+    out->name.resize(at);
+    out->mismatch = arg.substr(end + 1);
+    return std::find(names.begin(), names.end(), out->mismatch) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "usage: make_split_model <dir> <ranks> <folder>[:mismatch]...\n";
+        std::cerr << "usage: make_split_model <dir> <ranks> <folder>[:mismatch[=<output>]]...\n";
         return 2;
     }
     const fs::path dir = argv[1];
     const std::uint32_t ranks = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    std::vector<std::string> names;
+    for (std::uint32_t r = 0; r < ranks; ++r) {
+        const model::description d = rank_model(r);
+        for (const model::tensor& output : d.outputs) {
+            names.push_back(output.name);
+        }
+    }
+    std::vector<verify_folder> folders;
+    for (int a = 3; a < argc; ++a) {
+        verify_folder folder;
+        if (!parse_folder(argv[a], names, &folder)) {
+            std::cerr << "no rank has the output \"" << folder.mismatch << "\" of " << argv[a]
+                      << "\n";
+            return 2;
+        }
+        folders.push_back(folder);
+    }
     fs::create_directories(dir);
     const std::vector<std::uint8_t> input = input_data();
     std::vector<std::vector<std::vector<std::uint8_t>>> outputs;
@@ -90,15 +139,8 @@
             return 1;
         }
     }
-    for (int a = 3; a < argc; ++a) {
-        std::string folder = argv[a];
-        const std::string mark = ":mismatch";
-        const bool mismatch = folder.size() > mark.size() &&
-                              folder.compare(folder.size() - mark.size(), mark.size(), mark) == 0;
-        if (mismatch) {
-            folder.resize(folder.size() - mark.size());
-        }
-        const fs::path verify = dir / folder;
+    for (const verify_folder& folder : folders) {
+        const fs::path verify = dir / folder.name;
         fs::create_directories(verify / "input");
         fs::create_directories(verify / "output");
         if (!write_file(verify / "input" / "data.bin", input)) {
@@ -106,11 +148,11 @@
         }
         for (std::uint32_t r = 0; r < ranks; ++r) {
             for (std::size_t o = 0; o < outputs[r].size(); ++o) {
+                const std::string name = "rank" + std::to_string(r) + "_out" + std::to_string(o);
                 std::vector<std::uint8_t> reference = outputs[r][o];
-                if (mismatch && r == 0 && o == 0) {
+                if (name == folder.mismatch) {
                     reference[0] ^= 0xFF;
                 }
-                const std::string name = "rank" + std::to_string(r) + "_out" + std::to_string(o);
                 if (!write_file(verify / "output" / (name + ".bin"), reference)) {
                     return 1;
                 }
